OpenWithShell cannot open an existing file whose name holds bytes that Qt cannot decode, such as a Latin-1 name on a UTF-8 system. The path is treated as a missing file and handed on as a URL for a different name. On systems where file names are bytes, such a file should open like any other. Web addresses and ordinary paths should keep working as they do today.

OpenWithShell turns its argument into a QString with QFile::decodeName and uses that string for everything that follows: the existence check, the file URL and the fallback URL. On Unix a file name is a sequence of bytes, and bytes that do not fit the encoding come back from decodeName as U+FFFD. The string then names a different file, so QFileInfo::exists answers false and the code takes the branch meant for web addresses. The file dialogs take care to hand out the on-disk bytes of a chosen path, so such a path can legitimately reach this function.

Take an existing file /tmp/caf\xE9.txt, where \xE9 is a single Latin-1 byte, on a system that decodes names as UTF-8. At present target ends in caf, U+FFFD, .txt. The existence check fails, and openUrl receives QUrl(target), which has no scheme and spells the odd byte as %EF%BF%BD when encoded. With the new code the same bytes give file:///tmp/caf%E9.txt, which still holds the original byte. A plain /tmp/notes.txt that exists takes the QUrl::fromLocalFile branch in both cases.

QString cannot carry the byte, so no repair of target would help, and QUrl::fromLocalFile is ruled out because it takes a QString. FileNameBytes does not help either, since it recovers bytes from a QString and here the right bytes are already in pathOrUrl. I therefore check them with std::filesystem::exists, make the path absolute, and percent-encode it straight into the URL. QUrl keeps a percent sequence that is not valid UTF-8 as it is. Encoding everything except the slash and the unreserved characters also keeps a literal percent sign, question mark or hash in the name from being read as URL syntax.

The byte lookup runs only after the decoded name has failed to match, so every path that is found today yields the same URL. A web address normally names no local file, so it falls through to QUrl(target) as before. The existence check comes before std::filesystem::absolute so that an empty argument is never turned into the current directory, and both calls take an error_code, so a failed lookup ends in the old fallback instead of an exception. On Windows file names are not bytes, and building a std::filesystem::path from a narrow string can throw there, so the helper answers nullopt on that platform.

A test can register a handler for the file scheme with QDesktopServices::setUrlHandler and capture the URL. On a file system that accepts such names, it should create a file with the byte \xE9 in its name, call OpenWithShell and expect an encoded URL containing %E9. A relative path to the same file should give an absolute URL, and a name that also holds a percent sign should show it as %25. Whether the desktop's default program then copes with the byte is up to that program and still has to be checked by hand.

@@ -15,6 +15,8 @@
 #include <QMimeData>
 #include <QUrl>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "QtFileNames.h"
 #include "QtJobProgress.h"
@@ -82,13 +84,39 @@
 
 void QtPlatformServices::EndWaitCursor() { QApplication::restoreOverrideCursor(); }
 
+namespace {
+
+// The absolute file URL of an existing path, made from its bytes without a QString between, so
+// that bytes Qt cannot decode stay in it percent-encoded. Answers nullopt when no such file exists.
+std::optional<QUrl> FileUrlFromBytes([[maybe_unused]] const std::string& path) {
+#ifdef Q_OS_WIN
+    // File names are not bytes here, so the decoded name is the only one to look for.
+    return std::nullopt;
+#else
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) {
+        return std::nullopt;
+    }
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    const QByteArray encoded =
+        "file://" + QByteArray::fromStdString(absolute.string()).toPercentEncoding("/");
+    return QUrl::fromEncoded(encoded);
+#endif
+}
+
+}  // namespace
+
 bool QtPlatformServices::OpenWithShell(const std::string& pathOrUrl) {
     // The bytes are decoded as a local file name. An existing path becomes an absolute file URL,
-    // and anything else is parsed as a URL as written.
+    // also when only its undecoded bytes name the file, and anything else is parsed as a URL as
+    // written.
     const QString target = QFile::decodeName(QByteArray::fromStdString(pathOrUrl));
     const QUrl url = QFileInfo::exists(target)
                          ? QUrl::fromLocalFile(QFileInfo(target).absoluteFilePath())
-                         : QUrl(target);
+                         : FileUrlFromBytes(pathOrUrl).value_or(QUrl(target));
     return QDesktopServices::openUrl(url);
 }
 
